A melody that uses the same figure several times has to spell out its notes each time. `repeat=` helps only when the whole `seq` line repeats, and a figure that returns at another pitch has to be transposed by hand. Copies drift apart when one is corrected.

Recipes should be able to name a run of notes once, as in `phrase name=hook : C5:1 E5:1`. Later `seq` and `phrase` lines should play it with `$hook`, or with `$hook+5` or `$hook-12` to move it by whole semitones. Mistakes should give clear messages, and existing recipes must parse as before.

In `sequence`, the words after the colon are the notes, and the loop takes each one in turn as a `|` or as something for `noteToken` to read. Nothing in that loop can stand for several notes in a row. The outer `for` over `repeat` runs the whole line again, so it covers a figure that repeats without anything in between. It does not help with a figure that comes back after other notes, or in a second line with another voice.

Voices already have an answer to the same problem. `voicePreset` stores a `Voice` under a name in `m_voices`, and later lines start from it. Notes have no such store, so the natural step is a second map, `m_phrases`, filled by a `phrase` command in the same way. A lookup then finds just the phrases defined further up, which matches the rule for voices and means that a phrase cannot contain itself.

The reference needs a form that cannot be mistaken for a note. I use a word that starts with `$`. A word like `$hook` has no colon, so `noteToken` probably refuses it today, and no working recipe should contain one. An alternative is a `phrase=` key on `seq`, but that would allow one phrase per line and could not mix it with other notes. As a word among the notes, `$hook` can stand anywhere and any number of times.

Transposition belongs in the reference as well, because the same figure often returns a fourth or an octave away. Phrase names consist of letters, digits and `_`, so the first `+` or `-` in the word has to start the shift. I pass the text after the sign to `parseNumber` and apply the sign myself, because I do not want to depend on whether `parseNumber` accepts a leading plus. The number must be whole and from 0 to 48, so `$hook+-5` is refused rather than read as a downward shift.

Take `sound` with a tempo of 120, then `phrase name=hook : C5:1 E5:1 G5:2`, then `seq : $hook $hook+5`. Today the `phrase` line does not get through. The colon is split off for `seq` alone, so the colon and the notes go to `Keys` with everything else, and that class probably rejects the first word that is not of the form key=value. Even with `seq` alone, `$hook` would reach `noteToken` as if it were a note.

With the new code, `expand` turns the `seq` line into six notes, three with a shift of 0 and three with a shift of 5. At 0.5 seconds per beat they start at 0, 0.5, 1, 2, 2.5 and 3 seconds. The fourth note is C5 times two to the power 5/12, so about 523.25 Hz becomes about 698.46 Hz, which is F5. The beat counter needs no change, because it sees ordinary notes.

I store each note as its text plus a shift, not as a parsed `NoteToken`. The pitch `x` means the voice's own frequency, and that is known only on the `seq` line that plays the phrase. Parsing at definition time would fix it too early. The text also keeps the messages useful, since the check against the sound's end quotes the note as it was written. The copy into `std::string` means that a phrase does not depend on the memory of the line it came from.

Even so, a bad note should be reported where it is written. The `phrase` handler therefore runs every note through `noteToken` once and ignores the result, with an empty `Range` for the voice's frequency. `phrase name=hook : C5:1 H5:1` then fails on its own line, even if no `seq` uses the phrase. Without this, the error would carry the line of the `seq`, where the word `H5:1` does not occur.

A phrase can use earlier phrases, because `phrase` and `sequence` share `expand`. The stored list is already flat, so shifts simply add up: if `b` contains `$a+5`, then `$b+7` plays the notes of `a` twelve semitones higher. The cost is growth. If each phrase names the previous one eight times, a phrase of 8 notes becomes 64, 512 and 4096, and the next one would hold 32768.

For that reason `expand` refuses a reference that would take the line above 10000 entries, counting bar marks too. In the example it stops at the third `$` word of the fifth phrase, since 4096 times three is 12288. The check sits only on the path for references, so a `seq` line that spells out all its notes gets no new limit. I know that the fuzz feed passes arbitrary text to `parseText`, which is one more reason to keep a few short lines from building huge lists.

A shift can also push a pitch out of the useful range. G9 is about 12544 Hz, and `+12` makes it about 25088 Hz. `transposed` refuses anything below 10 or above 20000 Hz once it has been shifted, which I expect to match the limits of the `freq` key. With a shift of 0 it returns the pitch untouched, without checking or multiplying, so notes in present recipes keep their exact frequency. A fixed glide target in the voice does not move with the phrase, because only `event.voice.freq` takes the shift.

Bars need a little thought. A `|` inside a phrase is kept and acts as if it stood in the `seq` line, so `bar=` there checks the filled-in music. The bar numbers consequently count the bars of the phrases too, and the comment that says a message names the bar as written has to be adjusted. I do not give `phrase` a `bar=` of its own, because a phrase may well start in the middle of a bar.

Both commands that define something need the same three checks on `name=`: it is present, it uses the allowed characters, and it is not taken. I move them out of `voicePreset` into `newName`, which builds its messages from `keys.command()`. For `voice` the resulting texts are the same as before, for example "voice 'lead' is defined twice". The message about the missing colon is built from the command in the same way, and for `seq` it also reads as it does now. Voices and phrases live in separate maps, so a voice and a phrase may share a name.

Tests should pin down the six start times and the F5 from the example, a nested phrase whose shifts add up, and `x` taking the frequency of the playing voice. They should also cover the failures with their line numbers: an unknown phrase, a phrase defined twice, a bad note in a phrase, a fractional shift, a pitch moved above 20000 Hz and the limit of 10000. One check that a `seq` without references yields the same events as before guards the old path. The format description for recipe authors should gain the new command separately.

@@ -4,7 +4,7 @@
  * handler takes the keys it understands, and a key left over is an error. A failure throws
  * ParseError up to parseText, so parsing stops at the first fault. The order of lines matters: the
  * sound line comes first because later lines check against its length, tempo and loop mode, and a
- * voice must be defined before a line that uses it.
+ * voice or phrase must be defined before a line that uses it.
  */
 #include "tools/soundgen/RecipeParser.h"
 
@@ -26,6 +26,10 @@
 // Compared with the size on disk before the content is loaded, so an oversized file is refused
 // without being read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 1U << 20U;
+
+// The most notes and bar marks a line may reach by using phrases. Phrases can be built from other
+// phrases, so without a limit a few short lines could multiply into an enormous one.
+constexpr std::size_t kMaxFilledNotes = 10000;
 
 // Raised inside this file only; parseText turns it into the result's message.
 struct ParseError {
@@ -194,13 +198,13 @@
         const std::string command(words.front());
         std::vector<std::string_view> rest(words.begin() + 1, words.end());
         std::vector<std::string_view> notes;
-        if (command == "seq") {
+        if (command == "seq" || command == "phrase") {
             // The colon has to stand as a word of its own, which keeps it apart from those inside
             // notes: in "seq gate=0.5 : C5:1 D5:1" the key goes to rest and the two notes to
             // notes. The notes are copied first, since erasing invalidates the iterator.
             const auto colon = std::find(rest.begin(), rest.end(), ":");
             if (colon == rest.end()) {
-                fail("'seq' needs ' : ' followed by its notes");
+                fail("'" + command + "' needs ' : ' followed by its notes");
             }
             notes.assign(colon + 1, rest.end());
             rest.erase(colon, rest.end());
@@ -221,6 +225,8 @@
             scatter(keys);
         } else if (command == "seq") {
             sequence(keys, notes);
+        } else if (command == "phrase") {
+            phrase(keys, notes);
         } else if (command == "drone") {
             drone(keys);
         } else if (command == "filter" || command == "echo" || command == "reverb") {
@@ -389,27 +395,35 @@
         return it->second;
     }
 
+    // The name= of a line that defines something, checked against the names already defined. The
+    // messages call the thing by its command, so "voice" and "phrase" lines share this.
+    template <typename T>
+    static std::string newName(Keys& keys, const std::map<std::string, T>& defined) {
+        const auto name = keys.take("name");
+        if (!name) {
+            fail("'" + keys.command() + "' needs 'name='");
+        }
+        for (const char c : *name) {
+            // The cast matters: std::isalnum is undefined for negative values, which a plain char
+            // can hold for non-ASCII bytes.
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') {
+                fail(keys.command() + " names use letters, digits and '_', found '" + *name + "'");
+            }
+        }
+        if (defined.contains(*name)) {
+            fail(keys.command() + " '" + *name + "' is defined twice");
+        }
+        return *name;
+    }
+
     // Defines a preset, which may itself start from an earlier one through voice=. Its name is
     // stored last, so a voice cannot refer to itself. Presets accept the full set of note keys,
     // even if a drone later uses them.
     void voicePreset(Keys& keys) {
-        const auto name = keys.take("name");
-        if (!name) {
-            fail("'voice' needs 'name='");
-        }
-        for (const char c : *name) {
-            // The cast matters: std::isalnum is undefined for negative values, which a plain char
-            // can hold for non-ASCII bytes.
-            if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') {
-                fail("voice names use letters, digits and '_', found '" + *name + "'");
-            }
-        }
-        if (m_voices.contains(*name)) {
-            fail("voice '" + *name + "' is defined twice");
-        }
+        const std::string name = newName(keys, m_voices);
         Voice v = startVoice(keys);
         voiceKeys(keys, v, VoiceKeys::Note);
-        m_voices.emplace(*name, v);
+        m_voices.emplace(name, v);
     }
 
     Range startTime(Keys& keys, std::optional<Range> fallback) {
@@ -461,6 +475,89 @@
         layer.voice = startVoice(keys);
         voiceKeys(keys, layer.voice, VoiceKeys::Drone);
         m_recipe.drones.push_back(layer);
+    }
+
+    // One word of a note list after its phrases are filled in: a note as written, or "|".
+    struct PhraseNote {
+        std::string text;
+        int shift = 0; // semitones, summed over the phrases it came through
+    };
+
+    struct PhraseUse {
+        std::string name;
+        int shift = 0;
+    };
+
+    // "$hook", "$hook+5" or "$hook-12". Names contain no sign, so the first one starts the shift.
+    static PhraseUse phraseUse(std::string_view word) {
+        const auto sign = word.find_first_of("+-");
+        std::string_view name = word.substr(0, sign);
+        name.remove_prefix(1);
+        if (sign == std::string_view::npos) {
+            return {std::string(name), 0};
+        }
+        // The sign is applied here and not by parseNumber, so a second sign is refused.
+        const auto steps = parseNumber(word.substr(sign + 1));
+        if (!steps || *steps != std::floor(*steps) || *steps < 0 || *steps > 48) {
+            fail("a phrase moves by a whole number of semitones up to 48 (like $hook+5), found '" +
+                 std::string(word) + "'");
+        }
+        const int shift = static_cast<int>(*steps);
+        return {std::string(name), word[sign] == '-' ? -shift : shift};
+    }
+
+    // Puts the notes of a phrase in place of each "$name" and passes the other words through
+    // unchecked. Stored phrases are already filled in, so one level is enough.
+    [[nodiscard]] std::vector<PhraseNote> expand(const std::vector<std::string_view>& words) const {
+        std::vector<PhraseNote> filled;
+        for (const auto word : words) {
+            if (word.front() != '$') {
+                filled.push_back({std::string(word), 0});
+                continue;
+            }
+            const auto [name, shift] = phraseUse(word);
+            const auto it = m_phrases.find(name);
+            if (it == m_phrases.end()) {
+                fail("no phrase named '" + name + "' above this line");
+            }
+            if (filled.size() + it->second.size() > kMaxFilledNotes) {
+                fail("'" + std::string(word) + "' makes this line longer than " +
+                     std::to_string(kMaxFilledNotes) + " notes and bars");
+            }
+            for (const auto& note : it->second) {
+                filled.push_back({note.text, note.shift + shift});
+            }
+        }
+        return filled;
+    }
+
+    // Names a run of notes for later seq and phrase lines. It is kept as text because "x" depends
+    // on the voice that plays it; reading each note once here reports a bad one on this line.
+    void phrase(Keys& keys, const std::vector<std::string_view>& notes) {
+        const std::string name = newName(keys, m_phrases);
+        if (notes.empty()) {
+            fail("'phrase' has no notes after ':'");
+        }
+        auto filled = expand(notes);
+        for (const auto& note : filled) {
+            if (note.text != "|") {
+                noteToken(note.text, Range{});
+            }
+        }
+        m_phrases.emplace(name, std::move(filled));
+    }
+
+    // An unshifted pitch comes back untouched; the limits apply to shifted ones alone.
+    static Range transposed(Range pitch, int shift, const std::string& token) {
+        if (shift == 0) {
+            return pitch;
+        }
+        const Range moved = pitch.scaled(std::exp2(shift / 12.0));
+        if (moved.lo < 10 || moved.hi > 20000) {
+            fail("note '" + token + "' moved by " + std::to_string(shift) +
+                 " semitones is outside 10 to 20000 Hz");
+        }
+        return moved;
     }
 
     // Lays notes end to end on a beat counter and turns each pitch into an event with a fixed
@@ -478,14 +575,16 @@
         if (notes.empty()) {
             fail("'seq' has no notes after ':'");
         }
+        const auto filled = expand(notes);
         const double secondsPerBeat = 60.0 / m_recipe.tempo;
         double beat = startBeat;
         // The beat counter runs on from one pass to the next, so repeats follow without a gap. Bar
-        // numbers start again at 1, so a message names the bar as written.
+        // numbers start again at 1, so a message names the bar as counted within the line, with
+        // the bars of its phrases included.
         for (int pass = 0; pass < repeat; ++pass) {
             double barStart = beat;
             int barNumber = 1;
-            for (const auto token : notes) {
+            for (const auto& [token, shift] : filled) {
                 if (token == "|") {
                     // A '|' takes no time; it only closes the bar for the length check.
                     checkBar(bar, beat - barStart, barNumber++);
@@ -503,7 +602,7 @@
                              " s, after the sound's end (" + show(m_recipe.length) + " s)");
                     }
                     Event event = base;
-                    event.voice.freq = pitch;
+                    event.voice.freq = transposed(pitch, shift, token);
                     event.voice.amp = base.voice.amp.scaled(velocity);
                     event.at = Range::fixed(at);
                     // At tempo 120 a beat takes 0.5 s, so a note of 2 beats with gate 0.9 is held
@@ -614,6 +713,8 @@
     Recipe m_recipe;
     // Filled as lines are read, so a lookup finds only the presets defined further up.
     std::map<std::string, Voice> m_voices;
+    // Likewise filled in file order, each with the phrases it uses already put in place.
+    std::map<std::string, std::vector<PhraseNote>> m_phrases;
     bool m_hasHeader = false;
     int m_line = 0;
 };
